The control tests check that a disabled label and a disabled or hidden button ignore clicks, but most other controls have no such check. A user action that reaches a disabled or hidden check box, radio button, combo box, track bar, string grid or notebook tab goes unnoticed. So does pasting into an edit the user cannot change, and a click on a control whose form is hidden. Please cover these cases, and show that each control responds again once the user can reach it. Otherwise, tests could pass on input no user could give.

The header that declares the controls makes one promise for all of the user-action methods: on a disabled or hidden control they do nothing. The whole test library leans on that promise, because a test that drives a control the user could not reach proves nothing about the program. I want the promise checked per control, in the file that already drives these controls as a user would.

Today the clearest coverage is for the button and the label. The comment above the button test says that a disabled button and a hidden one both refuse Click, and the comment above the label test says that Label2 starts disabled and that a click on it raises nothing. The endings of the radio, combo, track bar, grid and notebook tests are about other matters: group counts, text set by the program, clamping, the top row and memo lines.

The actions are not one shared function, so one passing control says little about the next. Click is common to all controls, but SelectItem, SlideTo, ClickCell, MouseUpAt, ClickTab and PasteText belong to particular classes. Each probably has its own guard, and a guard missing from one of them would leave the button and label checks green. That is why I want a case for each kind of control and not one more click check.

Take the track bar as an example. With the position at 2 and the control disabled, SlideTo(4) must leave Position() at 2 and the change counter at 0. If the guard were missing and the keys still took effect, the position would become 4 with two changes. The present lines never put that question, so such a slip would pass. With the new test, both the position check and the counter check fail on it.

The combo box is the second example. With item 1 chosen by the program, SelectItem(2) on the disabled box must leave ItemIndex() at 1 and raise no ComboBox1Change. Once the box is enabled and visible again, the same call gives index 2 and exactly one change event. The pair matters, because without the second half the test would also pass if SelectItem never worked at all.

That leads to the shape I use throughout: refuse while disabled, refuse while hidden, then accept. Enabled state and visibility are separate switches, so I restore the first before setting the second. If both were off together, a guard that looked at only one of them could hide behind the other.

I considered a single test that loops over the form's controls and calls Click on each. It would be shorter, but it would miss the class-specific actions, and its failure message would not say much about which behaviour broke. Placing a test next to each control's existing one keeps the expected values readable and lets each test use the state that its control exposes.

For the edit, the interesting additions are pasting and backspace, because they change text by different routes from typing. I start from "ab", set by the program while the edit is disabled, which also shows that SetText is not a user action and is not blocked. Neither the disabled nor the hidden state may log a key-up. I check keysUp before moving on to the read-only state, since a read-only edit still receives keys and only its text has to stay the same.

The editable combo box needs some care. I empty the item list before switching the style, so that no completion against an existing item can interfere with typing. I also do not assume whether SetText in the editable style raises a change event. The test reads the count after SetText("ab") and compares against that number, so it expects nothing that the header leaves unsaid. The final paste is checked by its text only, for the same reason.

The grid has three mouse actions, so a small lambda runs ClickCell, DblClickCell and MouseUpAt together in both refused states. The form records the last mouse-up point and starts it at -1, so checking mouseUpX for -1 is a direct sign that no event arrived. I compare Row() with its value from before the attempts and do not hard-code an initial row. After the grid is restored, one click on cell (1, 2) must report the cell's centre and move the highlight to row 2.

The notebook and the form raise the inherited case: a control whose own switches are on, but whose container is disabled or hidden. Memo1 must still report Visible() as true while its notebook is hidden, because that is its own flag, and Showing() must be false. Edit2 on the second page then covers typing, where both a disabled and a hidden notebook must keep the text empty, and the restored notebook must let "x" through.

Hiding the whole form is the outermost version of the same rule. Button1, CheckBox1 and Edit1 are all tried while the form is hidden, and none may react. Form handlers such as the hide and show ones add their own names to the recorded calls, so I count Button1Click by name and do not ask for an empty list.

Some things I deliberately leave out. I do not assert whether SetPosition raises a change event, and the track bar's counter is attached only after the starting position is set. I also do not assert how many change events a paste produces. Those may be worth pinning down separately, but they are not part of the question of what a user can reach.

Nothing in the existing tests has to give way. The new cases stand beside them as separate tests that use the same fixture, which loads and shows a fresh form each time, so disabling or hiding a control in one test does not leak into the next. They need no further header, since the control, form and key declarations they use are the ones these tests already work with. The values that matter are the state after each refusal and the single reaction after the control is restored.

@@ -112,6 +112,39 @@
   EXPECT_EQ(edit.PasswordChar(), '*');
 }
 
+// Pasting and the backspace key are held back like typing: a disabled, hidden or read-only edit
+// keeps its text. The program's SetText is no user action and works on a disabled edit.
+TEST_F(UiControlsTest, EditKeepsItsTextWhenTheUserCannotChangeIt) {
+  ui::TEdit& edit = *form().Edit1;
+  edit.SetEnabled(false);
+  edit.SetText("ab");
+  EXPECT_EQ(edit.Text(), "ab");
+  form().editTexts.clear();
+  edit.PasteText("c");
+  edit.PressKey(ui::VK_BACK);
+  EXPECT_EQ(edit.Text(), "ab");
+  edit.SetEnabled(true);
+
+  edit.SetVisible(false);
+  edit.TypeText("c");
+  edit.PasteText("c");
+  edit.PressKey(ui::VK_BACK);
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_TRUE(form().keysUp.empty());
+  edit.SetVisible(true);
+
+  edit.SetReadOnly(true);
+  edit.PasteText("c");
+  edit.PressKey(ui::VK_BACK);
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_TRUE(form().editTexts.empty());
+
+  edit.SetReadOnly(false);
+  edit.TypeText("c");
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(form().editTexts, std::vector<std::string>{"abc"});
+}
+
 // Label2 starts disabled in the sample form. A click on it raises nothing, and HintOver returns
 // empty, so it also falls back to no hint from its form.
 TEST_F(UiControlsTest, ADisabledLabelTakesNoClickAndShowsNoHint) {
@@ -213,6 +246,37 @@
   EXPECT_EQ(form().Count("RadioClick"), 1);
   form().RadioButton1->SetChecked(true);
   EXPECT_EQ(form().Count("RadioClick"), 2);
+}
+
+// RadioButton1 starts checked, so a refused click on RadioButton2 leaves the group as it was.
+TEST_F(UiControlsTest, CheckAndRadioButtonsRefuseClicksWhenDisabledOrHidden) {
+  ui::TCheckBox& box = *form().CheckBox1;
+  box.SetEnabled(false);
+  box.Click();
+  EXPECT_FALSE(box.Checked());
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  box.Click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(form().Count("CheckBox1Click"), 0);
+  box.SetVisible(true);
+  box.Click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(form().Count("CheckBox1Click"), 1);
+
+  ui::TRadioButton& radio = *form().RadioButton2;
+  radio.SetEnabled(false);
+  radio.Click();
+  EXPECT_TRUE(form().RadioButton1->Checked());
+  radio.SetEnabled(true);
+  radio.SetVisible(false);
+  radio.Click();
+  EXPECT_TRUE(form().RadioButton1->Checked());
+  EXPECT_EQ(form().Count("RadioClick"), 0);
+  radio.SetVisible(true);
+  radio.Click();
+  EXPECT_FALSE(form().RadioButton1->Checked());
+  EXPECT_EQ(form().Count("RadioClick"), 1);
 }
 
 // An out-of-range index such as 7 gives -1, and changes made by the program raise no change event.
@@ -248,6 +312,46 @@
   EXPECT_EQ(combo.Text(), "set by the program");
 }
 
+// A disabled or hidden combo box lets the user neither choose an item nor, in the editable style,
+// enter text.
+TEST_F(UiControlsTest, ComboRefusesTheUserWhenDisabledOrHidden) {
+  ui::TComboBox& combo = *form().ComboBox1;
+  combo.SetEnabled(false);
+  combo.SetItemIndex(1);  // the program still can
+  combo.SelectItem(2);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  combo.SetEnabled(true);
+  combo.SetVisible(false);
+  combo.SelectItem(2);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(form().Count("ComboBox1Change"), 0);
+  combo.SetVisible(true);
+  combo.SelectItem(2);
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(form().Count("ComboBox1Change"), 1);
+
+  combo.SetItems({});  // no item to complete the typed text from
+  combo.SetStyle(ui::TComboStyle::DropDown);
+  combo.SetMaxLength(4);
+  combo.SetText("ab");
+  const int changes = form().Count("ComboBox1Change");
+  combo.SetEnabled(false);
+  combo.TypeText("c");
+  combo.PasteText("c");
+  EXPECT_EQ(combo.Text(), "ab");
+  combo.SetEnabled(true);
+  combo.SetVisible(false);
+  combo.TypeText("c");
+  combo.PasteText("c");
+  EXPECT_EQ(combo.Text(), "ab");
+  EXPECT_EQ(form().Count("ComboBox1Change"), changes);
+  combo.SetVisible(true);
+  combo.TypeText("c");
+  EXPECT_EQ(form().Count("ComboBox1Change"), changes + 1);
+  combo.PasteText("d");
+  EXPECT_EQ(combo.Text(), "abcd");
+}
+
 // The track bar's range is 1 to 5. After clamping to 1, SlideTo(4) takes three steps and
 // SlideTo(9) one more, to 5. The progress bar clamps to its maximum of 400, and a new range clamps
 // the existing 150 to 100.
@@ -275,6 +379,26 @@
   progress.SetPosition(150);
   progress.SetRange(0, 100);
   EXPECT_EQ(progress.Position(), 100);
+}
+
+// The slider stays at 2 until the user can reach it, then takes the two steps to 4.
+TEST_F(UiControlsTest, TrackBarRefusesToSlideWhenDisabledOrHidden) {
+  ui::TTrackBar& track = *form().TrackBar1;
+  track.SetPosition(2);
+  int changes = 0;
+  track.OnChange = [&changes] { ++changes; };
+  track.SetEnabled(false);
+  track.SlideTo(4);
+  EXPECT_EQ(track.Position(), 2);
+  track.SetEnabled(true);
+  track.SetVisible(false);
+  track.SlideTo(4);
+  EXPECT_EQ(track.Position(), 2);
+  EXPECT_EQ(changes, 0);
+  track.SetVisible(true);
+  track.SlideTo(4);
+  EXPECT_EQ(track.Position(), 4);
+  EXPECT_EQ(changes, 2);
 }
 
 // Cells are stored beyond RowCount, up to row 65535, and a cell never set reads as empty. Raising
@@ -327,6 +451,36 @@
   EXPECT_EQ(grid.TopRow(), 1);
 }
 
+// The form's mouse-up point stays at -1 and the highlight stays on its row while the grid is
+// disabled or hidden.
+TEST_F(UiControlsTest, GridRefusesTheMouseWhenDisabledOrHidden) {
+  ui::TStringGrid& grid = *form().StringGrid1;
+  grid.SetRowCount(4);
+  const int row = grid.Row();
+  int x = 0, y = 0;
+  grid.CellCenter(1, 2, &x, &y);
+  const auto expectRefused = [&] {
+    grid.ClickCell(1, 2);
+    grid.DblClickCell(1, 2);
+    grid.MouseUpAt(x, y);
+    EXPECT_EQ(form().mouseUpX, -1);
+    EXPECT_EQ(form().Count("StringGrid1MouseUp"), 0);
+    EXPECT_EQ(form().Count("StringGrid1DblClick"), 0);
+    EXPECT_EQ(grid.Row(), row);
+  };
+  grid.SetEnabled(false);
+  expectRefused();
+  grid.SetEnabled(true);
+  grid.SetVisible(false);
+  expectRefused();
+  grid.SetVisible(true);
+  grid.ClickCell(1, 2);
+  EXPECT_EQ(form().Count("StringGrid1MouseUp"), 1);
+  EXPECT_EQ(form().mouseUpX, x);
+  EXPECT_EQ(form().mouseUpY, y);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
 // An out-of-range page index leaves page 1 chosen. SetLine(5) pads the memo with empty lines to
 // six, and a line past the end reads as empty. After ClearLines, one empty line still counts as a
 // line.
@@ -354,6 +508,37 @@
   EXPECT_EQ(memo.LineCount(), 1);
 }
 
+// A disabled or hidden notebook refuses a click on its tab, and the controls on its pages refuse
+// the user with it. Memo1 keeps its own Visible flag while the notebook is hidden.
+TEST_F(UiControlsTest, NotebookAndItsPagesRefuseTheUserWhenDisabledOrHidden) {
+  ui::TTabbedNotebook& notebook = *form().TabbedNotebook1;
+  notebook.SetEnabled(false);
+  notebook.ClickTab(1);
+  EXPECT_EQ(notebook.PageIndex(), 0);
+  notebook.SetEnabled(true);
+  notebook.SetVisible(false);
+  notebook.ClickTab(1);
+  EXPECT_EQ(notebook.PageIndex(), 0);
+  EXPECT_TRUE(form().Memo1->Visible());
+  EXPECT_FALSE(form().Memo1->Showing());
+  notebook.SetVisible(true);
+  EXPECT_TRUE(form().Memo1->Showing());
+  notebook.ClickTab(1);
+  EXPECT_EQ(notebook.PageIndex(), 1);
+
+  ui::TEdit& inner = *form().Edit2;
+  notebook.SetEnabled(false);
+  inner.TypeText("x");
+  EXPECT_EQ(inner.Text(), "");
+  notebook.SetEnabled(true);
+  notebook.SetVisible(false);
+  inner.TypeText("x");
+  EXPECT_EQ(inner.Text(), "");
+  notebook.SetVisible(true);
+  inner.TypeText("x");
+  EXPECT_EQ(inner.Text(), "x");
+}
+
 // Only the first click counts. A disabled button and a hidden one both refuse Click.
 TEST_F(UiControlsTest, ButtonsClickOnlyWhenEnabledAndShowing) {
   form().Button1->Click();
@@ -363,6 +548,24 @@
   form().Button1->SetVisible(false);
   form().Button1->Click();
   EXPECT_FALSE(form().Button1->Visible());
+  EXPECT_EQ(form().Count("Button1Click"), 1);
+}
+
+// Hiding the form leaves each control's own Visible flag on, but none of them is showing.
+TEST_F(UiControlsTest, ControlsOnAHiddenFormRefuseTheUser) {
+  ui::TButton& button = *form().Button1;
+  form().Hide();
+  EXPECT_TRUE(button.Visible());
+  EXPECT_FALSE(button.Showing());
+  button.Click();
+  form().CheckBox1->Click();
+  form().Edit1->TypeText("a");
+  EXPECT_EQ(form().Count("Button1Click"), 0);
+  EXPECT_FALSE(form().CheckBox1->Checked());
+  EXPECT_EQ(form().Edit1->Text(), "");
+  form().Show();
+  EXPECT_TRUE(button.Showing());
+  button.Click();
   EXPECT_EQ(form().Count("Button1Click"), 1);
 }
 
